When standard input or output is a pipe or terminal that another process has put into non-blocking mode, lumo gives up as soon as the other side falls behind. Output stops partway with a failure, and reading a slow stream to its end loses what has already arrived. Nothing is wrong with the stream in these cases; it is only not ready yet. Stream writes and sequential reads should wait until the descriptor is ready and then carry on, as they do on a blocking descriptor. The descriptor's mode must stay as it is, because other processes may share it.

The write loop in writeAll and the two sequential reads, readAll and read, all wrap their system call in retryInterrupted. That helper repeats a call that a signal cut short, and it returns any other result, including -1 with errno set to EAGAIN. The code after each call treats every negative result as final, so a descriptor that is merely not ready ends the operation with a failure, presumably WouldBlock.

EAGAIN can reach this code although lumo does not ask for non-blocking mode on its standard streams. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent shell, or another program in the same pipeline, can therefore set the flag on a pipe or terminal that lumo also uses. The callers have no use for a "not ready" answer. They want all the bytes written, or all the input read.

On the output side, take a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet, and a call to writeAll with 100000 bytes. Under the present lines the first write takes 65536 bytes and size drops to 34464. The second write returns -1 with EAGAIN, and writeAll returns a failure with those 34464 bytes unsent. With the wait in place, the second attempt sleeps until the reader makes room, the loop goes on, and writeAll succeeds once size reaches 0. The error reports benefit as well, because they go to standard error through writeAll and discard its status, so today a message cut short there passes unnoticed.

On the input side, suppose a writer has sent "abc" through a non-blocking pipe and keeps its end open. Today the first read in readAll commits 3 bytes, the second gets EAGAIN, and readAll returns a failure and drops the 3 bytes. With the wait, the second read sleeps. If the writer then sends "def" and closes its end, readAll collects 3 more bytes, sees a read of 0 and returns all 6.

The most direct alternative is to clear O_NONBLOCK with fcntl before reading or writing. I reject it because the flag is shared: clearing it would change the behaviour of the very process that set it, and that process could set it again at any moment. Sleeping and retrying on a timer would leave the flag alone, but it either wastes processor time or adds delay. poll has neither problem, since it sleeps in the kernel until the descriptor is ready and changes nothing about it.

I put the waiting into a small template, retryWhenReady, that builds on retryInterrupted and takes the descriptor, the poll event and the call. Interrupted calls are then still repeated as before, and every result other than EAGAIN goes straight back to the caller. A blocking descriptor normally never reaches poll, so the ordinary case costs two extra comparisons after a failed call and one after a successful one. I keep this helper local to the file rather than changing retryInterrupted, because that one is documented as async-signal-safe when its call is, and other code may rely on it returning EAGAIN at once.

The wait has no time limit, which matches a blocking read or write. It still ends when the other side disappears. If the reader of a pipe goes away, poll reports an error condition, and the repeated write then fails with EPIPE. If the writer of an input pipe closes its end, poll reports a hang-up, and the repeated read returns 0, which readAll takes as the end of input. For this reason waitUntilReady counts such conditions as ready and leaves it to the next call to say what happened.

Two cases must not turn into an endless loop. poll itself may fail, for instance for lack of memory, and poll may answer POLLNVAL, which some systems give for devices it cannot watch. In both cases waitUntilReady returns false, and retryWhenReady gives back the original -1. It sets errno to EAGAIN again first, since poll may have overwritten it, so the caller gets the same failure as today.

read needs care because it promises to return what is there and not to fill the buffer. It waits only while nothing at all is available. With a count of 16 and 3 bytes arriving, it returns 3 as soon as they come, where today it fails if it is called before they arrive. Positioned reads are meant for seekable inputs, where readiness probably never matters, so I leave them alone.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds, drain it slowly from a second thread, and compare every byte. A second test should feed standard input in two pieces with a pause between them and check that readAll returns both, and that read returns the first piece without waiting for the next. It is also worth checking that O_NONBLOCK is still set afterwards, and that closing the reading end during the wait ends writeAll with BrokenPipe, with SIGPIPE ignored.

@@ -5,9 +5,12 @@
  * go through it. InputSource wraps one descriptor that it may or may not own. open and
  * openRegularFile probe the file with fstat to learn its size and kind, and readAll, read and
  * readAt then read from that descriptor. A move hands the descriptor over and leaves the source at
- * -1 and unowned, so its destructor closes nothing.
+ * -1 and unowned, so its destructor closes nothing. writeAll, readAll and read go through
+ * retryWhenReady, which waits for a descriptor that some other process has made non-blocking
+ * instead of failing while it is not ready.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -31,6 +34,35 @@
 namespace {
 
 using posix::retryInterrupted;
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), without a time limit. A hang-up or
+// an error on the descriptor counts as ready too, since the next read or write reports it. Returns
+// false when poll fails or cannot watch the descriptor (POLLNVAL, which some systems give for
+// certain devices); trying again would then only spin.
+bool waitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  const int ready = retryInterrupted([&] { return ::poll(&entry, 1, -1); });
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Like retryInterrupted, but also waits and calls again when `call`, a read or write on `fd`, fails
+// with EAGAIN. O_NONBLOCK belongs to the open file description, which a standard stream shares with
+// the processes it was inherited from, so any of them may have set it. It is not cleared here,
+// because that would change the mode for those processes as well.
+template <typename Call>
+auto retryWhenReady(int fd, short events, Call call) -> decltype(call()) {
+  while (true) {
+    const auto result = retryInterrupted(call);
+    if (result != -1 || errno != EAGAIN) return result;
+    if (!waitUntilReady(fd, events)) {
+      // poll may have overwritten errno; the caller is to see why its own call failed.
+      errno = EAGAIN;
+      return result;
+    }
+  }
+}
 
 // Returns -1 only for a value outside the three enumerators, which the switch does not cover; a
 // write or isatty on -1 then fails.
@@ -107,9 +139,11 @@
   const int fd = descriptorOf(stream);
   const char* bytes = static_cast<const char*>(data);
   // write may take only part of the buffer, so each pass moves past what was written and sends the
-  // rest. A size of 0 writes nothing and succeeds.
+  // rest. A size of 0 writes nothing and succeeds. When a non-blocking stream has no room, the
+  // write waits for the reader to catch up, so that the output is not cut off there.
   while (size > 0) {
-    const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes, size); });
+    const ssize_t written =
+        retryWhenReady(fd, POLLOUT, [&] { return ::write(fd, bytes, size); });
     if (written < 0) return posix::writeFailure(errno);
     bytes += written;
     size -= static_cast<std::size_t>(written);
@@ -252,7 +286,7 @@
       if (Status grown = buffer.reserveExtra(kReadChunk); !grown) return grown.failure();
     }
     const ssize_t got =
-        retryInterrupted([&] { return ::read(fd, buffer.spare(), buffer.spareSize()); });
+        retryWhenReady(fd, POLLIN, [&] { return ::read(fd, buffer.spare(), buffer.spareSize()); });
     if (got < 0) return readFailure(errno);
     // A read of 0 means end of input; a negative result returns the mapped failure and drops what
     // was read so far.
@@ -263,8 +297,10 @@
 }
 
 Result<std::size_t> InputSource::read(std::uint8_t* out, std::size_t count) {
-  const ssize_t got =
-      retryInterrupted([&] { return ::read(static_cast<int>(handle_), out, count); });
+  const int fd = static_cast<int>(handle_);
+  // Waits only while nothing at all is there; whatever has arrived is returned at once, even when
+  // it is less than `count`.
+  const ssize_t got = retryWhenReady(fd, POLLIN, [&] { return ::read(fd, out, count); });
   if (got < 0) return readFailure(errno);
   return static_cast<std::size_t>(got);
 }
